Several failure tests for the Supertonic3 assets can pass on a failure other than the one they name. The "two levels" voice style also has an empty style_dp, so it is refused however style_ttl is nested. The refused configurations accept any exception at all. The factory table and the refused voice styles compare the description but not the error code. Make each of these cases fail unless the failure it names is the one that occurs, because callers react to the code and a masked case protects nothing. Library behaviour stays as it is.

The clearest fault is in the "two levels" case of the voice-style refusals. Its name says that it covers a data array nested two deep instead of three, and its style_ttl does hold [[1]]. But the same document gives style_dp as an empty object, which has no data, no dims and no type. Every one of those keys is required, so the document fails to decode whatever the loader thinks of the nesting.

Take that input through the present check. Suppose the loader quietly accepted [[1]] as if it were [[[1]]]. It would go on to style_dp, find nothing there, and still report a decode failure. The expected text is only "decode: " after the path, so the test would pass although the behaviour it names is broken. With a complete style_dp beside the same [[1]], such a loader has nothing left to refuse, the load succeeds, and ADD_FAILURE reports it.

The float overflow case has a milder form of the same weakness. Its component is written as nested braces around 1e39, and the reader has to trust that the JSON library turns those braces into exactly three array levels. If it built a different depth, the case would be refused for its nesting rather than for its size, and the short expected text could not tell the two apart. I would rather write the array as JSON text, where the depth can be counted.

So I start from one document that is known to load, with a single value in each component and the right dims. The test first asserts that this document loads without throwing. The no type, two levels and float overflow cases are then copies of it with one change each. That control matters: if the base document were itself refused, all three cases would pass for nothing, and now that shows up at once. A single value is enough, because the loader is documented to flatten the values without counting them.

I considered only filling in style_dp inside the raw string of the two levels case. That repairs the one case, but each decode case would keep its own hand-built document, and the next one could hide a second defect just as easily. Deriving them from a common valid document makes the single difference plain. The "not json" case stays a lone brace, since there is no document to derive it from, and the comment says so.

The configuration refusals have a related problem. The comment says that each input is refused for a different reason, but the loop uses EXPECT_ANY_THROW, so any exception satisfies it. The interface of fromJSON separates two groups: the JSON library's error for malformed text, a missing key or a value that is not an integer, and std::invalid_argument for a value below 1 or geometry whose products overflow. The test should hold it to that distinction.

Consider the input with a base_chunk_size of 0. At present it passes if fromJSON throws std::invalid_argument, but it also passes if a slip in the key lookup makes the JSON library throw before the range is ever looked at. With the expected type stated as std::invalid_argument, the second outcome fails. In the other direction, the sample_rate written as the string "24000" has to give nlohmann::json::exception, so a range error for it no longer counts as a pass.

I split the inputs into two loops, one per exception type, rather than compare message text. The messages of the JSON library are its own wording and may change with its version, whereas the types are what the interface promises. The truncated JSON input moves up into the first loop with the missing key, the fraction and the string. The zero, the negative rate and the int64-maximum chunk size make up the second. All seven inputs stay as they are, and the comment is divided to match the two groups.

The last gap is the error code. Supertonic3Error carries a Code so that callers can tell failures apart without parsing text, and each factory is meant to set its own. The table in DescriptionsAreExact builds one error from each factory but compares only what(). A factory that was copied from its neighbour and kept the neighbour's Code would pass as long as its text was right. I add the expected code to each row and compare it beside the text.

The enum is declared in the same order as the factories, so the expected code could be computed from the row index. I prefer to spell it out. An index would tie the test to the order of the table, and a reordered row would produce a confusing failure. A named code in each row also lets a reader check the pair at a glance. A short alias for the enum keeps the rows readable, and the voice-style test can use it too.

In the voice-style loop the code follows from the kind of expectation that is already there. An expected text that starts with "decode" belongs to voiceStyleLoadFailed, and every other row is a shape mismatch. I therefore assert the code in the two existing branches instead of adding a column to that table. The text comparisons remain, including the path prefix for decode failures, so nothing that is checked today is loosened.

Only the test changes, and it needs <stdexcept> for std::invalid_argument. What I expect follows from the documented contracts, but one point has to be checked when the tests run: the two levels case really exercises the nesting for the first time. If the loader turned out to accept [[1]], that would be a genuine defect against the documented three-level format, and the right answer would be to mend the loader, not to relax the case again.

@@ -9,39 +9,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 namespace KESTOVY_UNITY_ID {
 
 using namespace sonavera;
 using E = Supertonic3Error;
-
-// Each factory's what() text is pinned exactly. textTooLong formats a negative count as given, and
-// unsupportedLanguage lists every available code.
+using Code = E::Code;
+
+// Each factory's code() and exact what() text are pinned, so a factory that sets another one's Code
+// fails here. textTooLong formats a negative count as given, and unsupportedLanguage lists every
+// available language code.
 TEST(Supertonic3Error, DescriptionsAreExact) {
     const struct {
         E error;
+        Code code;
         const char* text;
     } cases[] = {
-        {E::modelFileNotFound("TextEncoder.mlmodelc"), "Supertonic3 model file not found: TextEncoder.mlmodelc"},
-        {E::corruptedModel("Vocoder.mlmodelc", "bad header"),
+        {E::modelFileNotFound("TextEncoder.mlmodelc"), Code::modelFileNotFound,
+         "Supertonic3 model file not found: TextEncoder.mlmodelc"},
+        {E::corruptedModel("Vocoder.mlmodelc", "bad header"), Code::corruptedModel,
          "Supertonic3 model appears corrupted: Vocoder.mlmodelc (bad header)"},
-        {E::downloadFailed("offline"), "Supertonic3 download failed: offline"},
-        {E::unsupportedLanguage("xx"),
+        {E::downloadFailed("offline"), Code::downloadFailed, "Supertonic3 download failed: offline"},
+        {E::unsupportedLanguage("xx"), Code::unsupportedLanguage,
          "Supertonic3 unsupported language 'xx'. Available: en, ko, ja, ar, bg, cs, da, de, el, es, et, fi, fr, hi, hr, "
          "hu, id, it, lt, lv, nl, pl, pt, ro, ru, sk, sl, sv, tr, uk, vi, na"},
-        {E::voiceStyleLoadFailed("/v/F1.json", "gone"), "Supertonic3 voice style load failed at /v/F1.json: gone"},
-        {E::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50, 128}),
+        {E::voiceStyleLoadFailed("/v/F1.json", "gone"), Code::voiceStyleLoadFailed,
+         "Supertonic3 voice style load failed at /v/F1.json: gone"},
+        {E::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50, 128}), Code::voiceStyleShapeMismatch,
          "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 128]"},
-        {E::unicodeIndexerLoadFailed("eof"), "Supertonic3 unicode_indexer.json load failed: eof"},
-        {E::configLoadFailed("eof"), "Supertonic3 tts.json load failed: eof"},
-        {E::textTooLong(-120, 110), "Supertonic3 input chunk has -120 chars; max chunk length is 110."},
-        {E::inferenceFailed("vocoder", "boom"), "Supertonic3 vocoder inference failed: boom"},
-        {E::invalidTensorShape("tensor", "[1, 128]", "len=3"),
+        {E::unicodeIndexerLoadFailed("eof"), Code::unicodeIndexerLoadFailed,
+         "Supertonic3 unicode_indexer.json load failed: eof"},
+        {E::configLoadFailed("eof"), Code::configLoadFailed, "Supertonic3 tts.json load failed: eof"},
+        {E::textTooLong(-120, 110), Code::textTooLong,
+         "Supertonic3 input chunk has -120 chars; max chunk length is 110."},
+        {E::inferenceFailed("vocoder", "boom"), Code::inferenceFailed, "Supertonic3 vocoder inference failed: boom"},
+        {E::invalidTensorShape("tensor", "[1, 128]", "len=3"), Code::invalidTensorShape,
          "Supertonic3 tensor tensor shape mismatch: expected [1, 128], got len=3"},
-        {E::notInitialized(), "Supertonic3 manager has not been initialized. Call initialize() first."},
-        {E::emptyText(), "Supertonic3 received empty text after normalization."},
+        {E::notInitialized(), Code::notInitialized,
+         "Supertonic3 manager has not been initialized. Call initialize() first."},
+        {E::emptyText(), Code::emptyText, "Supertonic3 received empty text after normalization."},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.error.what(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
+        EXPECT_STREQ(c.error.what(), c.text);
+    }
 }
 
 TEST(Supertonic3Constants, LanguagesAndChunkLimits) {
@@ -70,19 +83,25 @@
     // The defaults multiply to 144, the latent channel count that the inference tests expect.
     EXPECT_EQ(Supertonic3Config::defaults().ttl.latentDim * Supertonic3Config::defaults().ttl.chunkCompressFactor, 144);
 
-    // Each input is refused for a different reason. They are, in order: latent_dim missing, a
-    // non-integer number, a number written as a string, a zero chunk size, a negative rate, an
-    // int64-maximum chunk size, and truncated JSON.
+    // Undecodable inputs give the JSON library's error. They are, in order: latent_dim missing, a
+    // non-integer number, a number written as a string, and truncated JSON.
     for (const char* bad : {
              R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4}})",
              R"({"ae": {"sample_rate": 24000.5, "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 1}})",
              R"({"ae": {"sample_rate": "24000", "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 1}})",
+             R"({"ae": {)",
+         }) {
+        EXPECT_THROW(Supertonic3Config::fromJSON(bad), nlohmann::json::exception) << bad;
+    }
+
+    // Integers that decode but cannot be used give std::invalid_argument. They are, in order: a
+    // zero chunk size, a negative rate, and an int64-maximum chunk size.
+    for (const char* bad : {
              R"({"ae": {"sample_rate": 24000, "base_chunk_size": 0}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 1}})",
              R"({"ae": {"sample_rate": -1, "base_chunk_size": 1}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 1}})",
              R"({"ae": {"sample_rate": 1, "base_chunk_size": 9223372036854775807}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 1}})",
-             R"({"ae": {)",
          }) {
-        EXPECT_ANY_THROW(Supertonic3Config::fromJSON(bad)) << bad;
+        EXPECT_THROW(Supertonic3Config::fromJSON(bad), std::invalid_argument) << bad;
     }
 }
 
@@ -187,9 +206,16 @@
 // Shape errors keep their own exact description, without the path. Decode errors are wrapped as
 // voiceStyleLoadFailed with the path as a prefix.
 TEST_F(Supertonic3VoiceStyleLoad, RefusesWrongShapesAndUndecodableDocuments) {
-    json noType = document();
-    // With "type" removed from style_dp, decoding fails.
+    // This document loads. Each case that must fail to decode, except "not json", changes one thing
+    // in it, so only that change can be the reason for the refusal.
+    const json valid = document(component({1, 50, 256}, 1, 1), component({1, 8, 16}, 1, 1));
+    EXPECT_NO_THROW(Supertonic3VoiceStyle::load(write("valid.json", valid.dump())));
+    json noType = valid;
     noType["style_dp"].erase("type");
+    json twoLevels = valid;
+    twoLevels["style_ttl"]["data"] = json::parse("[[1]]");
+    json floatOverflow = valid;
+    floatOverflow["style_dp"]["data"] = json::parse("[[[1e39]]]");
     const struct {
         const char* name;
         std::string contents;
@@ -204,9 +230,8 @@
         {"dp wrong", document(component({1, 50, 256}, 1, 1), component({8, 16}, 1, 1)).dump(),
          "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]"},
         {"no type", noType.dump(), "decode: "},
-        {"two levels", R"({"style_ttl": {"data": [[1]], "dims": [1, 50, 256], "type": "f"}, "style_dp": {}})", "decode: "},
-        {"float overflow", document(component({1, 50, 256}, 1, 1), json{{"data", {{{1e39}}}}, {"dims", {1, 8, 16}}, {"type", "f"}}).dump(),
-         "decode: "},
+        {"two levels", twoLevels.dump(), "decode: "},
+        {"float overflow", floatOverflow.dump(), "decode: "},
         {"not json", "{", "decode: "},
     };
     for (const auto& c : cases) {
@@ -220,8 +245,10 @@
             // Decode messages carry library text after "decode: ", so only their start is
             // compared.
             if (c.expected.starts_with("decode")) {
+                EXPECT_EQ(e.code(), Code::voiceStyleLoadFailed) << c.name;
                 EXPECT_TRUE(text.starts_with(prefix + c.expected)) << c.name << ": " << text;
             } else {
+                EXPECT_EQ(e.code(), Code::voiceStyleShapeMismatch) << c.name;
                 EXPECT_EQ(text, c.expected) << c.name;
             }
         }
